A TGA descriptor can say that a picture is stored from any of its four corners, but the decoder tests barely use this. The decode table tries top-down and right-to-left separately, each on a picture of the target's size, and the test that cuts a picture short uses a bottom-left picture only. Please cover all four corners: how the header's direction flags are read, how a whole picture is laid out, and how it looks at every cut. Also cover mirrored pictures that overrun a line, stop early or do not fit the target, because a wrong direction there would go unnoticed.

The descriptor byte carries two independent direction bits. Bit 0x20 makes the first stored line the top one, and bit 0x10 makes each line start at its rightmost pixel. Together they give four possible corners for the first stored pixel. In the table, the first case with 0x20 and the case with 0x10 are both 3x2 pictures decoded into a 3x2 target, so they show that each flip works, but only when nothing else is happening.

The gap is in the combinations. The decoder has to turn a stored position into a buffer position while it also cuts long packets, drops pixels outside the target and stops where the data ends. The second of those rules is stated for the picture as it is seen, with line 0 at the bottom and pixel 0 at the left. A decoder that applied the target's width or the line count to the stored position would still pass the two simple direction cases, because picture and target have the same size there.

The cut test has the same limitation. It builds its picture from MixedPicture(), which constructs TgaBytes from just a width and a height, and that leaves the descriptor at 0. Every cut is therefore a cut of a bottom-left picture, where stored order and buffer order are the same.

That coincidence is also built into the check itself. The present condition is i / 16 < got.completeLines, which compares a buffer line with a count of stored lines. For a top-down picture the two run in opposite directions. Suppose a cut leaves 11 of the 12 lines complete. Buffer pixel 0 lies in line 0, the present condition asks 0 < 11, and the test would demand the final value in the one line that has not been completed. A correct decoder would fail that check, so passing another descriptor to MixedPicture is not enough.

I therefore translate the buffer line into a stored line before comparing. With origin.topDown set, the stored line is 11 - i / 16, so in the same example pixel 0 belongs to stored line 11. The condition 11 < 11 is false, and the pixel may still hold the fill value S. Pixel 176, the first one of the top buffer line, belongs to stored line 0 and must match the uncut picture. For a bottom-up picture the value remains i / 16. The horizontal direction needs no translation here, because completeness is a property of whole lines.

The four corners go into one small array, kOrigins, which holds a name, the descriptor bits and the two flags the header reader should report. The header test, the mirror test and the cut test all loop over it. I considered deriving the flags from the descriptor inside each test, but that would repeat the bit test that the decoder presumably performs. Writing the flags out as plain values keeps the expectation independent of it.

For the header I want a test with every corner, each with low descriptor bits of 0 and of 8. The check just before MixedPicture() expects rightToLeft to be false, and I want a counterpart in which it is true. The header reader's contract refuses only interleaved lines among the descriptor's possibilities, so a low value of 8 has to be accepted and has to leave both direction flags alone.

For whole pictures the strongest simple statement is a symmetry. The same packets stored under another origin must give the same buffer, mirrored vertically, horizontally or both ways. Mirrored builds that expectation from the bottom-left result. The mixed picture's colour depends on the line number, so a vertical error shows. I run this with the no-access page on either side of the target, since a right-to-left walk is the one that could leave the buffer at its start.

A symmetry alone would not be enough, because an error in the bottom-left decoding would be mirrored along with everything else. That is why literal cases in the table still matter. For both bits at once, twoLines with descriptor 0x30 stores A, B, T first. These belong to the top line from right to left, and T is transparent over a zero fill, so the buffer must be B_, B_, B_ at the bottom and 0, B_, A_ at the top.

The overrun case deserves care. A 2x2 right-to-left picture takes a run of three A pixels and then a literal packet of B, C and A, and it goes into a target four pixels wide. The third pixel of each packet is past the line's end and must be dropped. If it were not, it would land one place to the left of the line: before the buffer for the bottom line, and in the last word of the bottom line for the upper one. The expected buffer is A_, A_, S, S and then C_, B_, S, S, so with S as the fill such a stray write shows up in that last word.

For data that ends early I use a 3x2 picture with one complete line and a literal packet that loses its last six bytes. Only B survives whole from that packet. Top-down, the complete line is the upper one and B is at the left of the lower one. Right-to-left, the complete line is the lower one and B sits at the right end of the upper one. In both pictures the count of complete lines is 1, because it counts stored lines wherever they land.

Placement is the remaining combination. The contract puts the picture's bottom line at firstLine and drops picture lines from lineCount up. For a top-down picture the bottom line is stored last, so with three stored lines A, B, C, a first line of 2 and a count of 2, the buffer gets C_ in line 2 and B_ in line 3, while A is dropped. The bottom-up counterpart puts A_ and B_ in those lines. The stairs lambda needs an optional descriptor for this, with a default of 0 so that its present calls keep their data. A narrower target gets a similar case: the right-to-left picture loses the pixels that are stored first in each line, not the last ones.

I turn the body of the cut test into a function that takes the origin, and the test calls it once per corner. Nesting the existing loop inside another would work too, but it would only add another level of indentation. It also has a useful effect on failures: a fatal assertion returns from the function, so one broken corner does not hide the other three. The comment about stopping when the uncut picture is not whole has to say that it now applies to one origin. The trace carries the origin's name, so a failing pixel can be traced to its corner.

None of this asks the decoder for new behaviour. Every expectation follows from its contract: the meaning of the two flags, the bottom-up target, the dropping of surplus pixels and the stop after the last whole pixel. The cost is roughly four times as many decodes in the cut test, on a picture of 16 by 12 pixels, which should be acceptable. I leave the checks on random data alone, since their job is staying inside the buffers, not direction.

@@ -82,6 +82,36 @@
     return h;
 }
 
+// The corner of the picture that the first stored pixel belongs to: the descriptor bits that say
+// so and the two flags the header reader must give for them.
+struct Origin {
+    const char* name;
+    uint8_t descriptor;
+    bool topDown, rightToLeft;
+};
+
+constexpr Origin kOrigins[] = {
+    {"from the bottom left", 0x00, false, false},
+    {"from the bottom right", 0x10, false, true},
+    {"from the top left", 0x20, true, false},
+    {"from the top right", 0x30, true, true},
+};
+
+// What a buffer filled from the bottom left becomes when the same packets are stored from
+// `origin` instead. The picture has to fill the buffer exactly.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, size_t width, const Origin& origin) {
+    const size_t lines = pixels.size() / width;
+    std::vector<uint32_t> out(pixels.size());
+    for (size_t y = 0; y < lines; ++y) {
+        const size_t toY = origin.topDown ? lines - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t toX = origin.rightToLeft ? width - 1 - x : x;
+            out[toY * width + toX] = pixels[y * width + x];
+        }
+    }
+    return out;
+}
+
 std::vector<uint32_t> Repeat(size_t n, uint32_t pixel) { return std::vector<uint32_t>(n, pixel); }
 
 std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
@@ -117,8 +147,8 @@
     const auto twoLines = [](const TgaHeaderFields& h) { return TgaBytes(h).Raw({A, B, T}).Run(3, B); };
     // Three stored lines of one colour each when the width is 2, so the expected buffer shows
     // which line landed where.
-    const auto stairs = [](uint32_t width, uint32_t height) {
-        return TgaBytes(width, height).Run(2, A).Run(2, B).Run(2, C);
+    const auto stairs = [](uint32_t width, uint32_t height, uint8_t descriptor = 0) {
+        return TgaBytes(Fields(width, height, descriptor)).Run(2, A).Run(2, B).Run(2, C);
     };
     return {
         {"literal and run packets, bottom line first", twoLines(Fields(3, 2)).Footer().Take(), 3, 2, 0, 2,
@@ -129,6 +159,19 @@
          0, 2, Tr, 0, {B_, B_, B_, /**/ A_, B_, 0}, 2},
         {"right-to-left lines", twoLines(Fields(3, 2, 0x10)).Footer().Take(), 3, 2, 0, 2, Tr, 0,
          {0, B_, A_, /**/ B_, B_, B_}, 2},
+        {"top-down and right-to-left: the first stored pixel is the top right one",
+         twoLines(Fields(3, 2, 0x30)).Footer().Take(), 3, 2, 0, 2, Tr, 0, {B_, B_, B_, /**/ 0, B_, A_}, 2},
+        // A third pixel that was not dropped would land left of its line: before the buffer for
+        // the bottom line, in the last word of the bottom line for the one above.
+        {"right-to-left: a packet past the line's end stops at the picture's left edge",
+         TgaBytes(Fields(2, 2, 0x10)).Run(3, A).Raw({B, C, A}).Take(), 4, 2, 0, 2, Tr, S,
+         {A_, A_, S, S, /**/ C_, B_, S, S}, 2},
+        {"top-down data ending inside a literal packet: the top line is whole, the bottom one begun",
+         TgaBytes(Fields(3, 2, 0x20)).Run(3, A).Raw({B, C, A}).Take(6), 3, 2, 0, 2, Tr, 0,
+         {B_, 0, 0, /**/ A_, A_, A_}, 1},
+        {"right-to-left data ending inside a literal packet: its whole pixels lie at the right",
+         TgaBytes(Fields(3, 2, 0x10)).Run(3, A).Raw({B, C, A}).Take(6), 3, 2, 0, 2, Tr, 0,
+         {A_, A_, A_, /**/ 0, 0, B_}, 1},
         {"opaque: every pixel written, alpha cleared", twoLines(Fields(3, 2)).Take(), 3, 2, 0, 2, Op, S,
          {A_, B_, T_, /**/ B_, B_, B_}, 2},
         {"transparent: alpha 0 leaves the buffer, alpha 1 to 255 writes the colour",
@@ -191,6 +234,16 @@
          Repeat(4, S), 3},
         {"a line count past the buffer stops at its last line", stairs(2, 3).Take(), 2, 3, 2, 64, Tr, S,
          {S, S, /**/ S, S, /**/ A_, A_}, 3},
+        {"a right-to-left picture in a narrower target keeps the last stored pixels of each line",
+         TgaBytes(Fields(4, 2, 0x10)).Raw({A, B, C, T}).Raw({T, A, B, C}).Take(), 2, 2, 0, 2, Tr, S,
+         {S, C_, /**/ C_, B_}, 2},
+        {"a top-down picture in a lower target keeps the last stored lines", stairs(2, 3, 0x20).Take(), 2, 2,
+         0, 2, Tr, S, {C_, C_, /**/ B_, B_}, 3},
+        {"the first line places a top-down picture's bottom line, which is stored last",
+         stairs(2, 3, 0x20).Take(), 2, 5, 2, 2, Tr, S,
+         {S, S, /**/ S, S, /**/ C_, C_, /**/ B_, B_, /**/ S, S}, 3},
+        {"a top-down picture reaching past the buffer's last line loses its first stored lines",
+         stairs(2, 3, 0x20).Take(), 2, 3, 2, 64, Tr, S, {S, S, /**/ S, S, /**/ C_, C_}, 3},
     };
 }
 
@@ -279,9 +332,26 @@
     EXPECT_FALSE(picture.rightToLeft);
 }
 
-// A 16x12 picture of mixed packets: runs, literals, transparent pixels.
-std::vector<uint8_t> MixedPicture() {
-    TgaBytes bytes(16, 12);
+TEST(TgaDecode, EveryOriginIsReadFromTheDescriptor) {
+    for (const Origin& origin : kOrigins) {
+        // The low bits of the descriptor say nothing about the direction, so the flags must be the
+        // same with and without them.
+        for (int lowBits : {0, 8}) {
+            SCOPED_TRACE(std::string(origin.name) + ", low bits " + std::to_string(lowBits));
+            const TgaHeaderFields h = Fields(3, 2, uint8_t(origin.descriptor | lowBits));
+            const std::vector<uint8_t> data = TgaBytes(h).Run(3, A).Run(3, B).Take();
+            TgaPicture picture;
+            ASSERT_TRUE(zova::ReadTgaPicture(data.data(), uint32_t(data.size()), &picture));
+            EXPECT_EQ(picture.topDown, origin.topDown);
+            EXPECT_EQ(picture.rightToLeft, origin.rightToLeft);
+        }
+    }
+}
+
+// A 16x12 picture of mixed packets: runs, literals, transparent pixels. The descriptor says which
+// corner it is stored from; the packets are the same for each.
+std::vector<uint8_t> MixedPicture(uint8_t descriptor) {
+    TgaBytes bytes(Fields(16, 12, descriptor));
     for (uint32_t line = 0; line < 12; ++line) {
         const uint32_t colour = 0xFF000000u | line * 0x0A0B0Cu;
         // The packets add up to 3 + 3 + 1 + 3 + 6 = 16 pixels, one full line, so no packet crosses
@@ -291,11 +361,29 @@
     return bytes.Footer().Take();
 }
 
-TEST(TgaDecode, EveryCutOfAPictureGivesAPartOfIt) {
-    const std::vector<uint8_t> whole = MixedPicture();
+TEST(TgaDecode, EveryOriginGivesTheSamePictureMirrored) {
+    const Decoded plain = Decode(MixedPicture(0), 16, 12, 0, 12, AlphaRule::Transparent, S, Guard::After);
+    ASSERT_EQ(plain.pixels.size(), size_t(16) * 12);
+    for (const Origin& origin : kOrigins) {
+        const std::vector<uint32_t> expected = Mirrored(plain.pixels, 16, origin);
+        // A right-to-left line runs towards the buffer's start, so that side is guarded too.
+        for (Guard guard : {Guard::After, Guard::Before}) {
+            SCOPED_TRACE(std::string(origin.name) + (guard == Guard::After ? " (guard after)" : " (guard before)"));
+            const Decoded got =
+                Decode(MixedPicture(origin.descriptor), 16, 12, 0, 12, AlphaRule::Transparent, S, guard);
+            EXPECT_EQ(got.pixels, expected);
+            EXPECT_EQ(got.completeLines, 12u);
+        }
+    }
+}
+
+// Compares every cut of the mixed picture, stored from `origin`, with the uncut one.
+void ExpectCutsGiveParts(const Origin& origin) {
+    SCOPED_TRACE(origin.name);
+    const std::vector<uint8_t> whole = MixedPicture(origin.descriptor);
     const Decoded full = Decode(whole, 16, 12, 0, 12, AlphaRule::Transparent, S, Guard::After);
-    // The uncut picture is the reference for every cut below, so the test stops here if it is not
-    // whole.
+    // The uncut picture is the reference for every cut below, so this origin stops here if it is
+    // not whole.
     ASSERT_EQ(full.completeLines, 12u);
     uint32_t lastComplete = 0;
     // Goes from the whole data down to the bare header; shorter data would be refused. The
@@ -305,7 +393,10 @@
         const Decoded got = Decode(part, 16, 12, 0, 12, AlphaRule::Transparent, S, Guard::After);
         SCOPED_TRACE("cut " + std::to_string(cut));
         for (size_t i = 0; i < got.pixels.size(); ++i) {
-            const bool inCompleteLine = i / 16 < got.completeLines;
+            // The decoder counts lines as they are stored, and a top-down picture stores the
+            // buffer's line 11 first.
+            const size_t storedLine = origin.topDown ? 11 - i / 16 : i / 16;
+            const bool inCompleteLine = storedLine < got.completeLines;
             if (inCompleteLine) {
                 // Compares every pixel, also the transparent ones, which keep S in both buffers.
                 ASSERT_EQ(got.pixels[i], full.pixels[i]) << "pixel " << i;
@@ -322,6 +413,11 @@
         }
         lastComplete = got.completeLines;
     }
+}
+
+TEST(TgaDecode, EveryCutOfAPictureGivesAPartOfIt) {
+    // A fatal failure ends only the origin it happens in; the others are still tried.
+    for (const Origin& origin : kOrigins) ExpectCutsGiveParts(origin);
 }
 
 TEST(TgaDecode, RandomHostileDataStaysInsideItsBuffers) {
